The loading-dialog tests repeat their set-up. Each versus wait is opened with the full `LoadingSong::Show` call, usually with two null actions. The language key of the wait's message is written out at each plain-song check, and the counting test spells out the same step-and-compare pair for each second. This buries what a test is about, and a change to how a wait is opened or worded has to be repeated in many places. Please simplify this so that each test states only what is particular to it. The checks, their expected values and the simulated times must stay as they are.

The tests open a versus wait in six places, and each one writes out `LoadingSong::Show` with `LoadingSong::TYPE::PK` and two delegates. In four of those six calls both delegates are `nullptr`, so the line carries no information beyond "open a versus wait". In the confirm test the call is also broken over two lines, because the lambdas sit inside it, and the lambda that counts confirms is written twice.

The expected message has a similar problem. `Waiting` takes a language key and a number, so each plain-song expectation repeats `"PKWaiting"`. The only real choice behind that key is whether the song is local. The counting test already treats it that way: its `Case` struct pairs a `bool` with a key, although the key follows entirely from the `bool`. The two members could be set inconsistently, and the struct adds four lines before the test begins.

I start with the rig, since it already holds the small helpers for clicking and for reading the message. It gets `ShowVersus`, which has two optional actions, and `MessageY`, which reads the vertical position of the message text. `ShowVersus` takes its delegates by const reference with `nullptr` as the default. An omitted action therefore reaches `LoadingSong::Show` as an empty `std::function`, which is exactly what passing `nullptr` produces today. The name says what is opened, so a test no longer has to mention the dialog type.

I considered putting the expectations into the rig as well, for example one method that checks a whole face of the dialog. I decided against it, because the ordinary-song half of the first test checks that the help and confirm buttons are hidden but does not check the cancel button. A shared face check would either add an assertion that I have not confirmed against the layout or need a special case. Keeping the `EXPECT_` lines in the tests also means that a failure still points at the line in the test that matters. The new rig methods only act or read.

`Waiting` becomes a function of the seconds and an optional `local` flag, and it chooses between `"PKWaiting"` and `"PKLocalWaiting"` itself. With this, `Waiting(3)` looks up `"PKWaiting"` and formats it with 3, the same string that `Waiting("PKWaiting", 3)` gives now. `Waiting(1, true)` gives the same string as the present `Waiting(c.key, 1)` in the local case. Both keys then stand in one place, and a mistyped key can no longer affect a single check.

One detail of the counting test must survive. Before the first step the message is expected in the plain text with 10 seconds, even when `VS::IsLocalPK` is true, and only after stepping does the local text appear. So that first expectation has to stay `Waiting(10)` without the flag, while the later ones pass `local`. Passing the flag everywhere would look tidier, but it would change what the test demands, and with the dialog as it is the local case would probably fail. I extend the message on that check to say that the plain text is expected there.

The three step-and-compare pairs become a loop over 0, 1 and 2. The step before the first comparison is 0.1 seconds and the step before each of the others is 1.0, so the comparisons still happen at about 0.1, 1.1 and 2.1 seconds. At 1.1 seconds, for example, the present lines compare with the text for 1, and the loop does the same when `second` is 1. The short first step keeps the comparisons away from the moment when the whole second changes, and that deserves a comment because the conditional step would otherwise look arbitrary. Using 1.0 throughout would put the comparisons right on that boundary and make them fragile.

A loop does lose the separate line number for each second. I accept that here, because the expected string contains the number of seconds and a failure therefore still shows which round went wrong. The check after `Hide` stays outside the loop. It steps 2.0 seconds and expects the count to remain at 2, which is a different statement from the counting itself.

In the confirm test I name the counting lambda `confirm` and pass it to the first and the second wait. The lambda captures `confirms` by reference, just as the two inline ones do, so the expected totals of 1 and then 2 are unaffected. The last wait is opened with no arguments, which fits the comment above it about buttons without actions. The cancel lambda is used once, so it stays inline.

No new test is needed, since the same behaviour is checked with the same values. What I have to verify is that no expectation disappears: three counts for each kind of song, the unchanged count after hiding, both message positions, and the single confirm for each wait. The ordinary-song call in the first test stays written out, because there the change of type is the point of the step.

@@ -35,68 +35,72 @@
         app.World().Layout();
         app.World().Click(c->gameObject());
     }
+    // Opens a versus wait; an action left out is none.
+    void ShowVersus(const LoadingSong::ConfirmDelegate& confirm = nullptr,
+                    const LoadingSong::CancelDelegate& cancel = nullptr) {
+        LoadingSong::Show(LoadingSong::TYPE::PK, confirm, cancel);
+    }
     std::string Message() { return ui().m_DesText->text(); }
+    float MessageY() { return ui().m_DesText->rectTransform()->anchoredPosition.y; }
     testsupport::ScreenTestApp app;
 };
 
-std::string Waiting(const char* key, int seconds) { return engine::FormatText(Language::Get(key), seconds); }
+// The versus message at that many seconds, in the plain text or the one for a local song.
+std::string Waiting(int seconds, bool local = false) {
+    return engine::FormatText(Language::Get(local ? "PKLocalWaiting" : "PKWaiting"), seconds);
+}
 
 TEST(LoadingSong, ShowsLoadingAloneOrAVersusWaitWithItsButtons) {
     Rig r;
-    LoadingSong::Show(LoadingSong::TYPE::PK, nullptr, nullptr);
+    r.ShowVersus();
     ASSERT_NE(LoadingSong::Existing(), nullptr);
     EXPECT_EQ(ScreenWorld::Stack().front(), "LoadingSong");
     EXPECT_TRUE(r.Shown(r.ui().m_ButtonHelp));
     EXPECT_TRUE(r.Shown(r.ui().m_ButtonYes));
     EXPECT_TRUE(r.Shown(r.ui().m_ButtonNo));
-    EXPECT_EQ(r.Message(), Waiting("PKWaiting", 10));
-    EXPECT_FLOAT_EQ(r.ui().m_DesText->rectTransform()->anchoredPosition.y, LoadingSong::kPKMessageY);
+    EXPECT_EQ(r.Message(), Waiting(10));
+    EXPECT_FLOAT_EQ(r.MessageY(), LoadingSong::kPKMessageY);
 
     // Shown again for an ordinary song, the same dialog drops the versus face.
     LoadingSong::Show(LoadingSong::TYPE::Normal, nullptr, nullptr);
     EXPECT_EQ(r.Message(), "Loading...");
     EXPECT_FALSE(r.Shown(r.ui().m_ButtonHelp));
     EXPECT_FALSE(r.Shown(r.ui().m_ButtonYes));
-    EXPECT_FLOAT_EQ(r.ui().m_DesText->rectTransform()->anchoredPosition.y, 0);
+    EXPECT_FLOAT_EQ(r.MessageY(), 0);
     r.app.StepFor(1.5);
     EXPECT_EQ(r.Message(), "Loading...") << "only a versus wait counts";
 }
 
 TEST(LoadingSong, CountsTheWaitInWholeSecondsWithTheLocalSongText) {
-    struct Case {
-        bool local;
-        const char* key;
-    };
-    for (const Case& c : {Case{false, "PKWaiting"}, Case{true, "PKLocalWaiting"}}) {
+    for (bool local : {false, true}) {
         Rig r;
-        VS::IsLocalPK = c.local;
-        LoadingSong::Show(LoadingSong::TYPE::PK, nullptr, nullptr);
-        EXPECT_EQ(r.Message(), Waiting("PKWaiting", 10)) << "before the first step";
-        r.app.StepFor(0.1);
-        EXPECT_EQ(r.Message(), Waiting(c.key, 0));
-        r.app.StepFor(1.0);
-        EXPECT_EQ(r.Message(), Waiting(c.key, 1));
-        r.app.StepFor(1.0);
-        EXPECT_EQ(r.Message(), Waiting(c.key, 2));
+        VS::IsLocalPK = local;
+        r.ShowVersus();
+        EXPECT_EQ(r.Message(), Waiting(10)) << "the plain text before the first step";
+        // The short first step keeps every look clear of the moment the second changes.
+        for (int second : {0, 1, 2}) {
+            r.app.StepFor(second == 0 ? 0.1 : 1.0);
+            EXPECT_EQ(r.Message(), Waiting(second, local));
+        }
         // Hidden, the dialog stops counting.
         r.ui().Hide();
         r.app.StepFor(2.0);
-        EXPECT_EQ(r.Message(), Waiting(c.key, 2));
+        EXPECT_EQ(r.Message(), Waiting(2, local));
     }
 }
 
 TEST(LoadingSong, ConfirmWorksOnceAWaitAndRestartsTheCount) {
     Rig r;
     int confirms = 0, cancels = 0;
-    LoadingSong::Show(
-        LoadingSong::TYPE::PK, [&] { ++confirms; }, [&] { ++cancels; });
+    const auto confirm = [&] { ++confirms; };
+    r.ShowVersus(confirm, [&] { ++cancels; });
     r.app.StepFor(3.0);
-    ASSERT_EQ(r.Message(), Waiting("PKWaiting", 3));
+    ASSERT_EQ(r.Message(), Waiting(3));
     r.Click(r.ui().m_ButtonYes);
     r.Click(r.ui().m_ButtonYes);
     EXPECT_EQ(confirms, 1);
     r.app.Step(0.02);
-    EXPECT_EQ(r.Message(), Waiting("PKWaiting", 0)) << "the confirm starts the wait anew";
+    EXPECT_EQ(r.Message(), Waiting(0)) << "the confirm starts the wait anew";
 
     // Cancel runs each time and leaves the dialog to whoever asked.
     r.Click(r.ui().m_ButtonNo);
@@ -105,12 +109,11 @@
     EXPECT_TRUE(r.ui().gameObject().activeSelf());
 
     // The next wait takes a confirm again.
-    LoadingSong::Show(
-        LoadingSong::TYPE::PK, [&] { ++confirms; }, nullptr);
+    r.ShowVersus(confirm);
     r.Click(r.ui().m_ButtonYes);
     EXPECT_EQ(confirms, 2);
     // Without actions the buttons do nothing.
-    LoadingSong::Show(LoadingSong::TYPE::PK, nullptr, nullptr);
+    r.ShowVersus();
     r.Click(r.ui().m_ButtonYes);
     r.Click(r.ui().m_ButtonNo);
     EXPECT_EQ(confirms, 2);
@@ -119,7 +122,7 @@
 
 TEST(LoadingSong, HelpOpensTheVersusPage) {
     Rig r;
-    LoadingSong::Show(LoadingSong::TYPE::PK, nullptr, nullptr);
+    r.ShowVersus();
     r.Click(r.ui().m_ButtonHelp);
     ASSERT_NE(HelpUI::Instance(), nullptr);
     EXPECT_EQ(ScreenWorld::Stack().front(), "HelpUI");
